SaveSurfacePng destroys the picture already at its path when a save over it fails. If the disk fills up during the write, the caller gets false and the earlier, good file is gone as well. A save that fails while replacing an ordinary file should leave that file as it was, and leave no partial output behind. A successful save should keep the file's permissions. A write-protected file must still be refused, and links and devices must still be written through as today. It is acceptable that replacing a file now needs a directory that accepts new files.

SaveSurfacePng opens linuxPath with mode "wb", which truncates whatever is there before a single row is written. If WriteRgbRows or the fclose then fails, the function removes linuxPath and answers false. For a path that was empty before, this is right, because no half-written file stays behind. For a path that already held a good PNG, the old picture is lost at the fopen, and the remove then takes away even the name. The caller learns only that the new picture was not saved, not that the previous one is gone.

Take a path such as shots/options.png that holds a valid 40,000-byte picture, on a disk that fills up during the next save. Under the present lines the fopen cuts the file to 0 bytes, a write or the final flush fails, ok becomes false, and std::remove deletes shots/options.png. With the new lines the output goes to shots/.png-part0, the same failure removes only that file, and shots/options.png still has its 40,000 bytes. If the disk has room, the part file is complete and closed before std::rename puts it over shots/options.png, so the result at the path is the new picture, as before.

The cause is that the destination is also the working file, so the cure is to separate the two when there is something to protect. Encoding the PNG into memory first would be the smaller step, but it covers only errors inside libpng. A full disk would still strike after the truncation. Reading the old bytes and writing them back after a failure is worse, since that second write needs the same disk that has just failed. Writing beside the file and renaming touches the old picture only once the new one is complete. The part file has to be in the same directory, because a rename does not work across file systems.

I use the part file only when symlink_status says that the path itself is a regular file. A new path has nothing to lose, so it is still opened directly with "wb" and removed after a failure. A symbolic link or a device is also opened directly. Renaming over a link would replace the link instead of writing to its target, and renaming over a device node would be plainly wrong.

The rename brings one trap with it: it needs write permission on the directory, not on the file, so a write-protected picture would suddenly be replaceable. I therefore open the existing file with "r+b" first, which checks write access without truncating, and give up if that fails. The errno from that fopen reaches the existing Trace line, so the message still names linuxPath and the reason. The reverse case does change: a writable file in a directory that takes no new files can no longer be overwritten. Falling back to an in-place write there would bring back the very loss I want to prevent, so I accept the refusal.

The part name must not collide with anything. Mode "wbx" refuses a name that exists, and the loop moves on to the next number only when errno is EEXIST. Two saves running at once therefore get different part files, and one left by a killed process is skipped. I build the name from the directory and a short fixed name instead of appending a suffix to linuxPath, because a file name close to the length limit would then become too long.

A fresh file gets default permissions, whereas truncating in place keeps the old ones. I copy them from the existing file just before the rename, and skip that if they cannot be read. The result is a new file under the old name, so another hard link to the old picture keeps the old content.

A test should save a small picture, force a failure while saving a larger one over it, for instance with a file size limit and its signal ignored, and expect false, the old bytes unchanged and no part file in the directory. It should also check that a successful replacement loads as the new picture and keeps an unusual permission mode, and that a link at the path is still a link after a save. The many window tests that write screenshots look only at the result, if at all, so they need no change.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <plat/Display.h>
@@ -56,9 +59,37 @@
     return true;
 }
 
+// Opens the file that a picture for path is written to and answers its name in writePath. Where a
+// regular file exists already, that is a new file beside it, to be renamed over it once complete.
+// Anything else (nothing yet, a link, a device) is written in place. nullptr with errno set on
+// failure.
+std::FILE* OpenForSaving(const std::string& path, std::string& writePath) {
+    writePath = path;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        return std::fopen(path.c_str(), "wb");
+    // A rename would replace even a write-protected file, so ask for write access first; this mode
+    // does not truncate.
+    std::FILE* existing = std::fopen(path.c_str(), "r+b");
+    if (!existing)
+        return nullptr;
+    std::fclose(existing);
+    // Without a slash npos + 1 is 0, which leaves the directory empty.
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    for (int n = 0; n < 100; ++n) {
+        writePath = directory + ".png-part" + std::to_string(n);
+        // The x refuses a name that exists, such as the part file of another save.
+        std::FILE* file = std::fopen(writePath.c_str(), "wbx");
+        if (file || errno != EEXIST)
+            return file;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The area is clipped to the surface; if nothing is left it answers false and creates no file.
+// A regular file already at the path is replaced only by a complete picture.
 bool SaveSurfacePng(const gdi::Surface& surface, const std::string& linuxPath, const RECT* area) {
     RECT r = area ? *area : RECT{0, 0, surface.Width(), surface.Height()};
     r.left = std::max<LONG>(r.left, 0);
@@ -85,7 +116,8 @@
     for (int y = 0; y < h; ++y)
         rows[y] = rgb.data() + size_t(y) * w * 3;
 
-    std::FILE* file = std::fopen(linuxPath.c_str(), "wb");
+    std::string writePath;
+    std::FILE* file = OpenForSaving(linuxPath, writePath);
     if (!file) {
         Trace("display: cannot write %s: %s", linuxPath.c_str(), std::strerror(errno));
         return false;
@@ -94,9 +126,17 @@
     // Closing flushes the buffered rest, so a full disk may show only here. The file is closed
     // first in the expression, so that it also happens after a failed write.
     ok = std::fclose(file) == 0 && ok;
-    // No half-written file is left at the path.
+    if (ok && writePath != linuxPath) {
+        // The new file takes over the permissions of the one it replaces.
+        std::error_code ec;
+        const auto mode = std::filesystem::status(linuxPath, ec).permissions();
+        if (!ec)
+            std::filesystem::permissions(writePath, mode, ec);
+        ok = std::rename(writePath.c_str(), linuxPath.c_str()) == 0;
+    }
+    // No half-written file is left, neither at the path nor beside it.
     if (!ok)
-        std::remove(linuxPath.c_str());
+        std::remove(writePath.c_str());
     return ok;
 }
 
